The tests of the first-launch guide never move it the way a person does. They set the scroll offset and then call the guide's end-of-swipe callbacks by hand, so they would still pass if a real swipe no longer reached the guide.

We want the guide covered as it is used: swiped forwards, back and past both ends, closed from the last page, tapped again while closing, and left unfinished before the next launch. The page control checks should also stand apart from the closing checks, so that a failure shows which behaviour broke. Existing checks must stay.

I start with how the guide gets from page to page in these tests. The enter-button test sets the content offset to 960 and then calls scrollViewDidEndDecelerating on the guide itself. The page control checks end in the same manner, with scrollViewDidEndDragging called directly and page 3 expected. In both places the test plays the part of the scroll view.

That leaves a gap. AppGuider is a ScrollViewDelegate, and in the running app the end-of-swipe events have to come from the scroll view. If those events stopped arriving, the page control would stay at 0 for a real person, while the hand-made calls would still move it to 3 and the checks would still pass.

The kit already offers what is needed. ScrollView has simulateDrag, simulateDragBegin and simulateDragEnd, which are documented to produce the same events as fingers would. With speed, with paging, or with the content pulled past its edge, the view then decelerates on the kit clock for 0.3 seconds. One second of test time is therefore ample for a swipe to come to rest.

I add a small swipeGuide helper to the fixture. It takes a number of pages, drags by that many page widths and advances the clock by one second. A finger that moves left takes the content forwards, so swipeGuide(1) becomes a finger move of -320 points. From offset 0 the content should rest at 320, and the page control should read 1. With the present lines the only route to a new page is an offset set by code plus a callback made by hand.

The counterpart is expectGuideRestsOn, which checks that the view is neither dragging nor decelerating, that the offset is the page's own, and that the page control agrees. Checking the offset together with the page matters. If only the page were compared, a swipe back to page 0 could look right while the content stood somewhere else. The helper first asserts that the guide exists, so a guide that closed unexpectedly gives a failure and not a crash.

I do not turn every existing jump into a swipe. The enter-button test depends on the later pictures landing after the button was placed, as its comment says. Three swipes of a second each would give the decoding time to finish earlier, and the case the test exists for might no longer occur. So that test keeps its immediate jump, now in jumpToGuidePage, with a comment explaining why the callback is made by hand there.

The direct calls in the page control checks stay as well. They pin how the guide answers each callback, including the end of a drag without deceleration, and a simulated drag on a paging view probably goes through the other one. The new swipes come on top of these checks and do not replace them.

The test named GuideClosesForGoodAfterItsAnimation begins with the page control and only then reaches the enter button. Those are two behaviours under one name. I give the first part its own test and let the closing test begin with its own launch and a jump to the last page. The tap is then made from the same offset, 960, and the same page, 3, as before. I deliberately add no wait for the later pictures there, because the snapshots taken around the tap compare colours and a different background could change what they measure.

While the finger is still down, the page control must not move yet. A separate test holds the drag open after a full page width, checks that the content is already more than half a page along, and expects page 0. Once the finger is lifted and the second has passed, it expects page 1. Without the check on the offset, the expectation of page 0 would also hold if the drag had done nothing.

The ends need their own case. A backward swipe on the first page pulls the content past its edge, and it should come back to offset 0 and page 0. A forward swipe on the last page should come back to 960 and page 3. I check only the resting state, since how far the content follows the finger past an edge is the scroll view's own affair.

Closing has two more gaps. AppGuider documents that a second tap during the closing animation does nothing, so I call btnEnterAppClicked again half a second in. I call it directly because a closing guide may well refuse a simulated tap. Alpha should still be about 0.5 and the scale about 1.2. The guide must still be due at 0.9 seconds and no longer due at 1.0. If the second call restarted the animation, alpha would be back near 1 and the flag would be stored about half a second late.

The other gap is a guide that was never finished. The closing test relaunches only after a completed close, where no guide may appear. The opposite case is a person who leaves on the third page, or whose app ends halfway through the animation. The flag is stored only when the animation has completed, so both launches must bring the guide back on its first page. After the second of them I let a full second pass before checking, so that an animation surviving from the former guide would have had time to store the flag.

The picture list is currently built by a lambda in one test and counted by a loop in another. Both become guidePictures and waitForGuidePictures in the fixture, with the same cast and the same target of four. The lookup of the enter button by its text gets a name too, as the new tests need it several times. The expected centres 160, 480, 800 and 1120 stay written out, so that they do not depend on the shared page width.

What the tests should pin down is therefore that a drag alone turns the pages both ways, that the ends hold, that the last page reached by swiping has a working button, that closing cannot be restarted, and that only a completed close counts. Everything new rests on calls that the kit and AppGuider already declare. The one assumption still worth checking is that a slow drag of exactly one page width rests on that page, which the paging rules make very probable.

@@ -1,5 +1,6 @@
 // Start-up with the shipped page lists: window, router, token, badge and
-// the first-launch guide; and the payment centre's reading of returns.
+// the first-launch guide, from its first swipe to its closing; and the
+// payment centre's reading of returns.
 
 #include "app/AppGuider.h"
 #include "app/AppHooks.h"
@@ -64,6 +65,53 @@
         return qobject_cast<app::PMViewController*>(PageManager::shareInstance()->topViewController().get());
     }
 
+    // The guide's pages lie side by side in its scroll view, each as wide as the window.
+    static constexpr int kGuidePages = 4;
+    static constexpr double kGuidePageWidth = 320;
+    // The content offset at which `page`, counted from 0, fills the window.
+    static QPointF guidePageOffset(int page) { return QPointF(page * kGuidePageWidth, 0); }
+
+    // The button that closes the guide; null when none is shown.
+    static QWidget* enterButton() { return kit::test::findViewByText("立即使用"); }
+
+    // The helpers below need a guide, so tests check delegate->guide() first.
+
+    // The list is built anew on every call because pictures are added over time. The cast leaves
+    // out subviews that are not pictures.
+    QList<kit::ImageView*> guidePictures() {
+        QList<kit::ImageView*> views;
+        for (QWidget* w : delegate->guide()->scrollView()->subviews())
+            if (auto* v = qobject_cast<kit::ImageView*>(w)) views << v;
+        return views;
+    }
+    // The later pictures are decoded on a worker, so the moment they arrive is not fixed.
+    bool waitForGuidePictures() {
+        return kit::test::waitUntil([&] { return guidePictures().size() == kGuidePages; });
+    }
+    // Puts the guide on `page` at once and without a finger. The scroll view reports no end of a
+    // swipe then, so the callback that marks it is called by hand.
+    void jumpToGuidePage(int page) {
+        app::AppGuider* guide = delegate->guide();
+        guide->scrollView()->setContentOffset(guidePageOffset(page));
+        guide->scrollViewDidEndDecelerating(guide->scrollView());
+    }
+    // Swipes by `pages` page widths, forwards when positive, and lets the content come to rest.
+    // Every event reaches the guide from the scroll view itself.
+    void swipeGuide(int pages) {
+        // The content follows the finger: moving it to the left brings the next page.
+        delegate->guide()->scrollView()->simulateDrag(QPointF(-pages * kGuidePageWidth, 0));
+        // Longer than any deceleration takes.
+        kit::test::advance(1);
+    }
+    void expectGuideRestsOn(int page) {
+        ASSERT_NE(delegate->guide(), nullptr);
+        kit::ScrollView* scroll = delegate->guide()->scrollView();
+        EXPECT_FALSE(scroll->isDragging());
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(scroll->contentOffset(), guidePageOffset(page));
+        EXPECT_EQ(delegate->guide()->pageControl()->currentPage(), page);
+    }
+
     std::unique_ptr<VTAppDelegate> delegate;
 };
 
@@ -106,8 +154,8 @@
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(guide->parentWidget(), window);
     EXPECT_EQ(guide->frame(), QRectF(0, 0, 320, 568));
-    EXPECT_NE(kit::test::findViewByText("立即使用"), nullptr);
-    EXPECT_EQ(guide->pageControl()->numberOfPages(), 4);
+    EXPECT_NE(enterButton(), nullptr);
+    EXPECT_EQ(guide->pageControl()->numberOfPages(), kGuidePages);
     EXPECT_FALSE(top()->isOnScreen() == false) << "the guide is an overlay: the home page stays shown";
     kit::test::renderWindow("app_launch_guide");
 }
@@ -118,22 +166,13 @@
     ASSERT_NE(guide, nullptr);
     // The first picture is there at once; the others are decoded once the
     // guide is moved, and each lands in its own page.
-    auto pictures = [&] {
-        // The list is built anew on every call because pictures are added over time. The cast
-        // leaves out subviews that are not pictures.
-        QList<kit::ImageView*> views;
-        for (QWidget* w : guide->scrollView()->subviews())
-            if (auto* v = qobject_cast<kit::ImageView*>(w)) views << v;
-        return views;
-    };
     kit::test::settle();
-    EXPECT_EQ(pictures().size(), 1);
-    // Moves the guide by one page of 320, which sets off the decoding of the rest. When that ends
-    // is not fixed, hence the wait.
-    guide->scrollView()->setContentOffset(QPointF(320, 0));
-    ASSERT_TRUE(kit::test::waitUntil([&] { return pictures().size() == 4; }));
+    EXPECT_EQ(guidePictures().size(), 1);
+    // Moves the guide by one page, which sets off the decoding of the rest.
+    guide->scrollView()->setContentOffset(guidePageOffset(1));
+    ASSERT_TRUE(waitForGuidePictures());
     QList<double> centres;
-    for (kit::ImageView* v : pictures()) {
+    for (kit::ImageView* v : guidePictures()) {
         EXPECT_FALSE(v->image().isNull());
         centres << v->frame().center().x();
     }
@@ -148,20 +187,13 @@
     kit::test::advance(1);
     app::AppGuider* guide = delegate->guide();
     ASSERT_NE(guide, nullptr);
-    kit::ScrollView* scroll = guide->scrollView();
     // To the last page; the later pictures are decoded meanwhile and land
-    // after the button was placed.
-    scroll->setContentOffset(QPointF(960, 0));
-    // The offset was set by code and not by a swipe, so the callback that marks the end of one is
-    // called by hand. 960 / 320 = 3 is the fourth and last page.
-    guide->scrollViewDidEndDecelerating(scroll);
-    ASSERT_TRUE(kit::test::waitUntil([&] {
-        int pictures = 0;
-        for (QWidget* w : scroll->subviews()) pictures += qobject_cast<kit::ImageView*>(w) != nullptr;
-        return pictures == 4;
-    }));
+    // after the button was placed. Swipes would give them the time to land
+    // before it, hence the jump.
+    jumpToGuidePage(kGuidePages - 1);
+    ASSERT_TRUE(waitForGuidePictures());
     kit::test::settle();
-    QWidget* enter = kit::test::findViewByText("立即使用");
+    QWidget* enter = enterButton();
     ASSERT_NE(enter, nullptr);
     const QString path = kit::test::renderWindow("app_guide_last_page");
     ASSERT_FALSE(path.isEmpty());
@@ -222,7 +254,7 @@
     app::AppHooks::versionCheckDidBecomeActive() = savedActive;
 }
 
-TEST_F(VTAppDelegateTest, GuideClosesForGoodAfterItsAnimation) {
+TEST_F(VTAppDelegateTest, GuidePageControlFollowsEitherEndOfASwipe) {
     launch();
     kit::test::advance(1);
     app::AppGuider* guide = delegate->guide();
@@ -240,8 +272,77 @@
     // well: 960 / 320 = 3.
     guide->scrollViewDidEndDragging(scroll, false);
     EXPECT_EQ(guide->pageControl()->currentPage(), 3);
-
-    QWidget* enter = kit::test::findViewByText("立即使用");
+}
+
+TEST_F(VTAppDelegateTest, SwipesTurnTheGuidePageByPageAndBack) {
+    launch();
+    kit::test::advance(1);
+    ASSERT_NE(delegate->guide(), nullptr);
+    expectGuideRestsOn(0);
+    for (int page = 1; page < kGuidePages; ++page) {
+        SCOPED_TRACE(page);
+        swipeGuide(1);
+        expectGuideRestsOn(page);
+    }
+    for (int page = kGuidePages - 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        swipeGuide(-1);
+        expectGuideRestsOn(page);
+    }
+}
+
+TEST_F(VTAppDelegateTest, GuidePageControlWaitsWhileTheFingerIsDown) {
+    launch();
+    kit::test::advance(1);
+    app::AppGuider* guide = delegate->guide();
+    ASSERT_NE(guide, nullptr);
+    kit::ScrollView* scroll = guide->scrollView();
+    scroll->simulateDragBegin(QPointF(-kGuidePageWidth, 0));
+    EXPECT_TRUE(scroll->isDragging());
+    // The content is nearer the second page by now, so a control that followed the offset would
+    // have moved.
+    EXPECT_GT(scroll->contentOffset().x(), kGuidePageWidth / 2);
+    EXPECT_EQ(guide->pageControl()->currentPage(), 0);
+    scroll->simulateDragEnd();
+    kit::test::advance(1);
+    expectGuideRestsOn(1);
+}
+
+TEST_F(VTAppDelegateTest, SwipesPastTheEndsLeaveTheGuideOnItsFirstAndLastPage) {
+    launch();
+    kit::test::advance(1);
+    ASSERT_NE(delegate->guide(), nullptr);
+    swipeGuide(-1);
+    expectGuideRestsOn(0);
+    jumpToGuidePage(kGuidePages - 1);
+    swipeGuide(1);
+    expectGuideRestsOn(kGuidePages - 1);
+    EXPECT_TRUE(app::AppGuider::isDue()) << "only the button closes the guide";
+}
+
+TEST_F(VTAppDelegateTest, TheLastPageReachedBySwipingHasTheButtonThatClosesTheGuide) {
+    launch();
+    kit::test::advance(1);
+    ASSERT_NE(delegate->guide(), nullptr);
+    for (int page = 1; page < kGuidePages; ++page) swipeGuide(1);
+    QWidget* enter = enterButton();
+    ASSERT_NE(enter, nullptr);
+    ASSERT_TRUE(kit::test::tap(enter));
+    // Just past the closing animation of one second.
+    kit::test::advance(1.1);
+    EXPECT_FALSE(app::AppGuider::isDue());
+    kit::test::settle();
+    EXPECT_EQ(delegate->guide(), nullptr);
+}
+
+TEST_F(VTAppDelegateTest, GuideClosesForGoodAfterItsAnimation) {
+    launch();
+    kit::test::advance(1);
+    app::AppGuider* guide = delegate->guide();
+    ASSERT_NE(guide, nullptr);
+    jumpToGuidePage(kGuidePages - 1);
+
+    QWidget* enter = enterButton();
     ASSERT_NE(enter, nullptr);
     // Taken before the tap, as the reference for the colours halfway through.
     const QImage before = kit::Window::keyWindow()->snapshot(1);
@@ -286,13 +387,62 @@
     EXPECT_FALSE(app::AppGuider::isDue());
     kit::test::settle();
     EXPECT_EQ(delegate->guide(), nullptr);
-    EXPECT_EQ(kit::test::findViewByText("立即使用"), nullptr);
+    EXPECT_EQ(enterButton(), nullptr);
 
     launch();
     // Gives a guide the time to appear, so that its absence means it was not due.
     kit::test::advance(1);
     EXPECT_EQ(delegate->guide(), nullptr);
     kit::test::renderWindow("app_home_placeholder");
+}
+
+TEST_F(VTAppDelegateTest, ASecondTapWhileTheGuideClosesDoesNotStartTheAnimationAgain) {
+    launch();
+    kit::test::advance(1);
+    app::AppGuider* guide = delegate->guide();
+    ASSERT_NE(guide, nullptr);
+    jumpToGuidePage(kGuidePages - 1);
+    QWidget* enter = enterButton();
+    ASSERT_NE(enter, nullptr);
+    ASSERT_TRUE(kit::test::tap(enter));
+    kit::test::advance(0.5);
+    // Called directly, since a guide that is closing may refuse a simulated tap.
+    guide->btnEnterAppClicked();
+    EXPECT_NEAR(guide->alpha(), 0.5, 0.05);
+    EXPECT_NEAR(guide->transform().m11(), 1.2, 0.02);
+    // The end still comes one second after the first tap.
+    kit::test::advance(0.4);
+    EXPECT_TRUE(app::AppGuider::isDue());
+    kit::test::advance(0.1);
+    EXPECT_FALSE(app::AppGuider::isDue());
+    kit::test::settle();
+    EXPECT_EQ(delegate->guide(), nullptr);
+}
+
+TEST_F(VTAppDelegateTest, AGuideThatWasNotClosedComesBackFromItsFirstPage) {
+    launch();
+    kit::test::advance(1);
+    ASSERT_NE(delegate->guide(), nullptr);
+    // Left on the third page.
+    jumpToGuidePage(2);
+    launch();
+    kit::test::advance(1);
+    ASSERT_NE(delegate->guide(), nullptr);
+    expectGuideRestsOn(0);
+
+    // Left halfway through the closing animation.
+    jumpToGuidePage(kGuidePages - 1);
+    QWidget* enter = enterButton();
+    ASSERT_NE(enter, nullptr);
+    ASSERT_TRUE(kit::test::tap(enter));
+    kit::test::advance(0.5);
+    launch();
+    // Long enough for the former guide's animation to end, had it gone on.
+    kit::test::advance(1);
+    EXPECT_TRUE(app::AppGuider::isDue());
+    ASSERT_NE(delegate->guide(), nullptr);
+    EXPECT_EQ(delegate->guide()->alpha(), 1.0);
+    expectGuideRestsOn(0);
 }
 
 TEST_F(VTAppDelegateTest, GuidePicturesFollowTheDeviceModel) {
